The alpha fuzz target never calls ZeDadavaBufferFreePaletteDither_CB: request 3 only repeats the palette choice of request 0. The plain diffusion it does run is checked loosely, because any index within the palette passes for a pixel that is not clear. Request 3 should run the selective diffusion, with a strength taken from the input, including strengths the library must refuse. Both diffusions should be held to the nearest distance where no error is carried, and to the same answer when channel order and padding differ. Refusals must leave the caller's memory unwritten. Saved inputs with request 3 may change meaning.

The request comes from the two low bits of byte 0, so there are four values, but Decode turns 3 into 0. A quarter of the values of byte 0 therefore repeats the palette choice, while RunMapping picks between only two functions, ZeDadavaBufferFreePalette_CB and ZeDadavaBufferFreePaletteDiffuse_CB. The selective diffusion also accepts RDB_ALPHA, and duviza_buffer.h gives it its own rule there: strength / 100 of 9/16 of the error is carried. This target never exercises that path.

The second weakness is in what a diffusion has to satisfy. In the pixel loop the index must be below in.count, and a clear pixel must go to the first clear entry if there is one. The comparison with Nearest runs only when in.request is 1. A diffusion that put every translucent pixel on entry 0 would pass, as long as the clear pixels were right.

Giving request 3 to the dither is the natural choice, because that value has no meaning of its own today. The alternative is to take a bit from the padding field in bits 4-7 and leave 3 as an alias, but that would shift the layout of all inputs to protect a duplicate. The cost is that a saved input with request 3 now runs a mapping instead of a palette choice. Inputs with requests 0, 1 and 2 decode exactly as before.

The strength needs a byte of its own, and I place it right after the width, for request 3 only. I mask it to seven bits, so it runs from 0 to 127. That gives mostly strengths the library serves, plus 101 to 127, which the header says must answer RDE_BAD_METHOD. Taking the whole byte would spend more than half of its values on the same refusal. If the input ends before this byte, Decode returns false, as it does for a palette cut short.

With four meanings, the bare numbers 0, 1, 2 and 3 become hard to read, so I name them in a small enum whose values equal the input bits. The cast from data[0] & 3 can then only produce a named value. The strength stays 0 for the other requests, which lets RunMapping test in.strength > 100 without asking which request it has.

I do not want to rebuild the diffusion inside the target. The header gives the weights and the share, but not the rounding of the carried error, and guessing that would make the target fail on correct answers. What can be stated exactly is the case where no error is carried: then each pixel is mapped as itself, and the distance rule alone decides how far away its entry may lie.

That case arises in three ways. At strength 0 the dither carries a share of zero. When every pixel that is not clear has its very colour in the palette, each one lands on an entry without error, so nothing builds up at any strength or in the plain diffusion. And a clear pixel takes no error whatever its neighbours do, so it can always be checked, even when the palette has no clear entry. NothingCarried answers the first two for the whole picture, and the loop handles the third per pixel.

For the second case I compare straight colours with Plain rather than asking for a distance of zero. Two faint colours can differ and still agree once premultiplied and rounded, and I do not want to rely on how the library carries such a pair internally. An identical colour leaves no error under any reading of the rule. Clear pixels are skipped there because they pass nothing on.

The check itself compares distances, not indices. For nearest mapping the header settles ties by the plain distance and then by the lower index, and the target keeps demanding that exact entry for request 1. For a diffusion the wanted colour is normally a pixel plus an error, so I would be less sure that the plain tie-break applies in the same form. Requiring that the entry chosen be as near as the one Nearest names still catches a wrong choice without resting on that detail.

Where error does flow, a second run gives a useful check. The header promises the same indices whatever the buffer's channel order, so I exchange red and blue in every pixel, flip RDB_RGB, drop the padding and ask again. The status must be RDE_OK, and the indices and colour table must match the first answer. I keep the row order as it is, so that the two index buffers compare byte for byte. Nearest mapping does not need the second run, since each of its pixels is already fixed by the rule.

Running a request twice is why the call moves into Map, which fills an Answer, and why the ReductBuffer is built by SourceOf from an Input instead of once in the entry function. Map fills the index buffer and the table with 0xA5 before the call and sets the three result fields to 0. Today the table is left uninitialised, so a write into it by a refused request could not be noticed. With a known fill, CheckUntouched can hold the library to its promise that no caller memory is written on a status other than RDE_OK. I apply it to a strength above 100 and to a picture with alpha mapped to no colour.

Take the sixteen bytes 03 02 01 00, 00 00 00 00, 00 00 00 FF, 00 00 00 80. Today they ask for a palette of at most two colours for a picture one pixel wide, and the thirteen bytes after the width make three rows with one byte spare. Under the new decoding they are a dither at strength 0 onto a clear entry and an opaque black one, with a single black pixel of alpha 128. By the header's formula that pixel lies at 98304 from the clear entry and at 96774 from the black one, so index 1 is required. The present checks on a diffusion would accept index 0 as well, because 0 is below the count and the pixel is not clear.

If the fourth byte is 65 instead, the strength is 101. The new lines then expect RDE_BAD_METHOD, every index and table byte still 0xA5 and the three result fields still 0. That test comes before the opaque shortcut, so it also covers opaque and empty pictures, because the header sets the strength limit without regard to the picture.

Worth keeping as seeds are a dither at strength 0 with a translucent pixel, one at 100 whose pixels all stand in the palette, one at 101, and a diffusion of a small translucent gradient, which is where the second layout matters. An opaque picture with an opaque palette still returns before the pixel checks, as it does now. The extra work is one more library call for each diffusion, plus a scan of the palette per pixel, which is the same order of cost the nearest check already has.

@@ -1,27 +1,33 @@
 // Fuzz target: the buffer entry points on pictures with alpha (RDB_ALPHA).
 //
 // An input:
-//   byte 0   bits 0-1 the request (0 and 3: ZeDadavaBufferOptimalPalette_CB,
+//   byte 0   bits 0-1 the request (0: ZeDadavaBufferOptimalPalette_CB,
 //            1: ZeDadavaBufferFreePalette_CB, 2:
-//            ZeDadavaBufferFreePaletteDiffuse_CB), bit 2 RDB_RGB, bit 3
+//            ZeDadavaBufferFreePaletteDiffuse_CB, 3:
+//            ZeDadavaBufferFreePaletteDither_CB), bit 2 RDB_RGB, bit 3
 //            RDB_TOP_DOWN, bits 4-7 bytes of padding between rows
 //   byte 1   the colours asked (0 stands for 256), or the palette's count
 //            (0 stands for none)
 //   byte 2   the width (0 to 255)
-//   then, for the two mappings, count × 4 palette bytes (blue, green, red,
+//   then, for request 3, the strength in bits 0-6 of one byte (0 to 127, so
+//   that some beyond the 100 served come up)
+//   then, for the three mappings, count × 4 palette bytes (blue, green, red,
 //   alpha), then the pixels, four bytes each: as many whole rows as there
 //   are bytes for.
 //
 // What must hold: RDE_OK for every well-formed request (RDE_BAD_METHOD for a
-// mapping to no colour); a chosen palette of at most the colours asked, its
+// mapping to no colour or at a strength above 100, with none of the caller's
+// memory written); a chosen palette of at most the colours asked, its
 // entries distinct and ascending by alpha then red, green, blue, zeros past
 // the count, exactly one clear entry when a pixel is clear and none
 // otherwise (unless the picture is opaque), exactly the picture's colours
 // when it has few enough; a nearest mapping that gives each pixel the
 // entry the rule of duviza_buffer.h names, worked out here by brute force;
-// a diffusion whose indices lie within the palette and send clear pixels to
-// the first clear entry; the colour table the caller's entries with their
-// alpha.
+// a diffusion whose indices lie within the palette, send clear pixels to the
+// first clear entry, lie at the least distance where no error is carried (at
+// strength 0, when the palette has every pixel's colour, and for clear
+// pixels), and are the same for the picture in another channel order and
+// padding; the colour table the caller's entries with their alpha.
 #include <stdint.h>
 #include <string.h>
 
@@ -38,8 +44,12 @@
   RGBQUAD entries[256];
 };
 
+// Bits 0-1 of byte 0.
+enum Request { kOptimal = 0, kNearest = 1, kDiffuse = 2, kDither = 3 };
+
 struct Input {
-  int request = 0;
+  Request request = kOptimal;
+  WORD strength = 0;  // of kDither, served up to 100; 0 for the others
   DWORD flags = RDB_ALPHA;
   size_t padding = 0;
   uint32_t count = 0;  // colours asked, or palette entries
@@ -50,17 +60,20 @@
 
 bool Decode(const uint8_t* data, size_t size, Input* in) {
   if (size < 3) return false;
-  in->request = data[0] & 3;
-  if (in->request == 3) in->request = 0;
+  in->request = static_cast<Request>(data[0] & 3);
   if (data[0] & 4) in->flags |= RDB_RGB;
   if (data[0] & 8) in->flags |= RDB_TOP_DOWN;
   in->padding = data[0] >> 4;
   in->count = data[1];
-  if (in->request == 0 && in->count == 0) in->count = 256;
+  if (in->request == kOptimal && in->count == 0) in->count = 256;
   in->width = data[2];
   size_t at = 3;
+  if (in->request == kDither) {
+    if (size == at) return false;
+    in->strength = data[at++] & 0x7F;
+  }
   memset(&in->palette, 0, sizeof in->palette);
-  if (in->request != 0) {
+  if (in->request != kOptimal) {
     const size_t bytes = 4 * size_t{in->count};
     if (size - at < bytes) return false;
     in->palette.count = static_cast<LONG>(in->count);
@@ -84,6 +97,27 @@
   const uint8_t* p = &in.pixels[r * (4 * size_t{in.width} + in.padding) + 4 * size_t{x}];
   const bool rgb = (in.flags & RDB_RGB) != 0;
   return Colour{{rgb ? p[0] : p[2], p[1], rgb ? p[2] : p[0], p[3]}};
+}
+
+ReductBuffer SourceOf(const Input& in) {
+  return ReductBuffer{in.height > 0 ? in.pixels.data() : nullptr, in.width, in.height,
+                      4 * size_t{in.width} + in.padding, in.flags};
+}
+
+// The same picture laid out another way: red and blue exchanged in every
+// pixel, RDB_RGB turned with them, no padding between the rows.
+Input OtherLayout(const Input& in) {
+  Input other = in;
+  other.flags ^= RDB_RGB;
+  other.padding = 0;
+  const size_t row = 4 * size_t{in.width};
+  for (uint32_t r = 0; r < in.height; ++r)
+    for (size_t b = 0; b < row; b += 4) {
+      const uint8_t* from = &in.pixels[r * (row + in.padding) + b];
+      const uint8_t swapped[4] = {from[2], from[1], from[0], from[3]};
+      memcpy(&other.pixels[r * row + b], swapped, 4);
+    }
+  return other;
 }
 
 Colour EntryAt(const Palette256& p, uint32_t i) {
@@ -174,13 +208,65 @@
     FUZZ_REQUIRE(bytes[b] == 0, "byte %zu past the count is %u", b, bytes[b]);
 }
 
-void RunMapping(const Input& in, const ReductBuffer& source) {
-  std::vector<uint8_t> indices(size_t{in.width} * in.height + 1, 0xA5);
+// What a mapping answered, and the caller's memory after it.
+struct Answer {
+  StatusCode status = RDE_OK;
+  std::vector<uint8_t> indices;
   RGBQUAD table[256];
-  ReductIndexBuffer result = {indices.data(), in.width, table, 256, 0, 0, 0};
-  const auto map = in.request == 1 ? ZeDadavaBufferFreePalette_CB : ZeDadavaBufferFreePaletteDiffuse_CB;
-  const StatusCode status =
-      map(&source, &result, 256, reinterpret_cast<const ReductPalette*>(&in.palette), 8, nullptr);
+  ReductIndexBuffer result;
+};
+
+// Carries out the mapping `in` asks for, into memory filled with 0xA5.
+void Map(const Input& in, Answer* a) {
+  a->indices.assign(size_t{in.width} * in.height + 1, 0xA5);
+  memset(a->table, 0xA5, sizeof a->table);
+  a->result = ReductIndexBuffer{a->indices.data(), in.width, a->table, 256, 0, 0, 0};
+  const ReductBuffer source = SourceOf(in);
+  const ReductPalette* palette = reinterpret_cast<const ReductPalette*>(&in.palette);
+  if (in.request == kNearest) {
+    a->status = ZeDadavaBufferFreePalette_CB(&source, &a->result, 256, palette, 8, nullptr);
+  } else if (in.request == kDiffuse) {
+    a->status = ZeDadavaBufferFreePaletteDiffuse_CB(&source, &a->result, 256, palette, 8, nullptr);
+  } else {
+    a->status =
+        ZeDadavaBufferFreePaletteDither_CB(&source, &a->result, 256, palette, 8, in.strength, nullptr);
+  }
+}
+
+// A refused mapping wrote none of the caller's memory.
+void CheckUntouched(const Answer& a) {
+  for (size_t i = 0; i < a.indices.size(); ++i)
+    FUZZ_REQUIRE(a.indices[i] == 0xA5, "index byte %zu written by a refused request", i);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a.table);
+  for (size_t b = 0; b < sizeof a.table; ++b)
+    FUZZ_REQUIRE(bytes[b] == 0xA5, "table byte %zu written by a refused request", b);
+  FUZZ_REQUIRE(a.result.bits_per_pixel == 0 && a.result.colors_used == 0 && a.result.colors_important == 0,
+               "result fields written by a refused request");
+}
+
+// Whether a diffusion has no error to carry anywhere: at strength 0, or when
+// the palette has the very colour of every pixel (clear ones pass none on).
+bool NothingCarried(const Input& in) {
+  if (in.request == kDither && in.strength == 0) return true;
+  for (uint32_t r = 0; r < in.height; ++r)
+    for (uint32_t x = 0; x < in.width; ++x) {
+      const Colour c = PixelAt(in, r, x);
+      bool own = c.v[3] == 0;
+      for (uint32_t i = 0; i < in.count && !own; ++i) own = Plain(EntryAt(in.palette, i), c) == 0;
+      if (!own) return false;
+    }
+  return true;
+}
+
+void RunMapping(const Input& in) {
+  Answer answer;
+  Map(in, &answer);
+  const StatusCode status = answer.status;
+  if (in.strength > 100) {
+    FUZZ_REQUIRE(status == RDE_BAD_METHOD, "status %u for strength %u", status, in.strength);
+    CheckUntouched(answer);
+    return;
+  }
   bool opaque = true;
   for (uint32_t r = 0; r < in.height; ++r)
     for (uint32_t x = 0; x < in.width; ++x) opaque = opaque && PixelAt(in, r, x).v[3] == 255;
@@ -189,28 +275,48 @@
   if (in.count == 0) {
     // No colour: refused where there is alpha to keep (an empty or opaque
     // picture goes the plain way, which maps to no colour as it always has).
-    if (!opaque) FUZZ_REQUIRE(status == RDE_BAD_METHOD, "status %u for no colour", status);
+    if (!opaque) {
+      FUZZ_REQUIRE(status == RDE_BAD_METHOD, "status %u for no colour", status);
+      CheckUntouched(answer);
+    }
     return;
   }
   FUZZ_REQUIRE(status == RDE_OK, "status %u mapping to %u colours", status, in.count);
   if (opaque && opaque_palette) return;  // the plain path, which the other targets hold
-  FUZZ_REQUIRE(result.colors_used == in.count, "%lu colours written", static_cast<unsigned long>(result.colors_used));
-  FUZZ_REQUIRE(memcmp(table, in.palette.entries, 4 * size_t{in.count}) == 0, "the table is not the caller's");
+  FUZZ_REQUIRE(answer.result.colors_used == in.count, "%lu colours written",
+               static_cast<unsigned long>(answer.result.colors_used));
+  FUZZ_REQUIRE(memcmp(answer.table, in.palette.entries, 4 * size_t{in.count}) == 0,
+               "the table is not the caller's");
+  const bool nothing_carried = in.request != kNearest && NothingCarried(in);
   int first_clear = -1;
   for (uint32_t i = 0; i < in.count && first_clear < 0; ++i)
     if (in.palette.entries[i].rgbReserved == 0) first_clear = static_cast<int>(i);
   for (uint32_t r = 0; r < in.height; ++r)
     for (uint32_t x = 0; x < in.width; ++x) {
       const Colour c = PixelAt(in, r, x);
-      const uint32_t got = indices[size_t{r} * in.width + x];
+      const uint32_t got = answer.indices[size_t{r} * in.width + x];
       FUZZ_REQUIRE(got < in.count, "pixel %u,%u on entry %u of %u", x, r, got, in.count);
       if (c.v[3] == 0 && first_clear >= 0)
         FUZZ_REQUIRE(got == static_cast<uint32_t>(first_clear), "clear pixel %u,%u on entry %u", x, r, got);
-      if (in.request == 1) {
-        const uint32_t want = Nearest(in.palette, in.count, c);
+      // A pixel that may have taken an error can lie on any entry.
+      if (in.request != kNearest && !nothing_carried && c.v[3] != 0) continue;
+      const uint32_t want = Nearest(in.palette, in.count, c);
+      if (in.request == kNearest) {
         FUZZ_REQUIRE(got == want, "pixel %u,%u on entry %u, nearest %u", x, r, got, want);
+      } else {
+        FUZZ_REQUIRE(Distance(EntryAt(in.palette, got), c) == Distance(EntryAt(in.palette, want), c),
+                     "pixel %u,%u without error on entry %u, nearer %u", x, r, got, want);
       }
     }
+  if (in.request == kNearest) return;  // every index is settled above
+  Answer again;
+  Map(OtherLayout(in), &again);
+  FUZZ_REQUIRE(again.status == RDE_OK, "status %u in the other layout", again.status);
+  for (size_t i = 0; i < answer.indices.size(); ++i)
+    FUZZ_REQUIRE(again.indices[i] == answer.indices[i], "index %zu is %u, in the other layout %u", i,
+                 answer.indices[i], again.indices[i]);
+  FUZZ_REQUIRE(memcmp(again.table, answer.table, sizeof answer.table) == 0,
+               "another table in the other layout");
 }
 
 }  // namespace
@@ -218,12 +324,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in;
   if (!Decode(data, size, &in)) return 0;
-  const ReductBuffer source = {in.height > 0 ? in.pixels.data() : nullptr, in.width, in.height,
-                               4 * size_t{in.width} + in.padding, in.flags};
-  if (in.request == 0) {
-    RunChosen(in, source);
+  if (in.request == kOptimal) {
+    RunChosen(in, SourceOf(in));
   } else {
-    RunMapping(in, source);
+    RunMapping(in);
   }
   return 0;
 }
